The sequencing tests in NodeTest.cpp each play one hand-picked run of chunks. Ordering, repeats and reassembly are checked apart from each other, so a fault that shows only when several messages are in flight in an unlucky order can slip through.

Please add coverage with a short stream of several messages. It should give the same messages for every order of arrival, with chunks repeated on the way, and the node's bookkeeping should be right after each arrival. Also show that lost chunks are recovered from the copies the sender still keeps after a partial acknowledgement.

The fixture works at the level of one chunk. It has `chunk` and `arrive` to hand a packet to the node, and `outOfOrder` and `ready` to read a count. A test therefore spells out its own sequence numbers, bytes and "more fragments" flags, and then states what it expects for that one run. That is readable for a single rule, but it makes a longer stream expensive to write.

The cost matters because the rules of `Node` interact. A chunk that fills a gap can finish one message, release a second that was already waiting, and leave the first half of a third in `inQcontiguous`. A test with one message does not reach that combination. An error in how the queues hand over to each other would show only there.

I want one small stream that contains these situations and is short enough to play exhaustively. Five chunks are enough: a message of two chunks, a message of one chunk, and another message of two chunks. The bytes run from 1 to 7, so the three messages are 1 2 3, then 4, then 5 6 7, and a misplaced byte is obvious in a failure. The sequence number of a chunk is its place in the stream counted from 1.

Five chunks have 120 arrival orders, and `std::next_permutation` visits all of them when it starts from the sorted one. I prefer this to a random shuffle. A shuffle needs a seed and many rounds, and it still cannot promise that the awkward order was among them. With 120 orders there is no reason to sample, and the trace prints the order that fails.

Comparing only the final messages would be too weak, since a wrong intermediate state can heal by the time the last chunk arrives. So I compute after each arrival what the node must hold. The calculation uses only the set of chunks that have arrived, because the order should not matter. The in-order prefix gives `sequenceIn`, the number of messages and the unfinished chunks and bytes. The arrived chunks above the prefix give the size of `inQarrived`.

Take the order 5, 3, 1, 4, 2. After 5 and 3, `sequenceIn` must be 0, two chunks wait and no message is ready. After 1, `sequenceIn` is 1, and one chunk of 2 bytes is held for its message. After 4, three chunks wait and the only gap is 2. When 2 arrives, `sequenceIn` becomes 5, all three messages are ready, and nothing is held or waiting.

The resend choice needs care, because `firstMissing` remembers the last number it asked for and walks the gaps in turn. Its exact answer therefore depends on history, and a prediction would mean copying the walk into the test. I check the property that holds regardless of history. With nothing waiting, the answer is 0. Otherwise it lies above `sequenceIn`, below the highest arrived chunk, and names a chunk that has not come.

Repeats fit into the same loop if each chunk is handed in twice. The set of arrived chunks does not change the second time, so the same expectations must hold again. Over the 120 orders, the second copy meets the node in each possible position: while the first copy still waits behind a gap, while it is held for its message, and after its message is delivered. In all three cases `newIncoming` should accept the call and change none of these values.

I leave the out-of-order statistic out of the general check. The first test already expects a count of 1 for its own run. The exact count for an arbitrary order depends on how the insertion counts late chunks, which the declaration of `Node` does not say. An expectation there would be a guess about the implementation and not a rule of the protocol.

Loss is a separate case, because it involves the sender. `Node` keeps unacknowledged datagrams in `outQunacked`, and `findSent` returns the copy with a given sequence. I give a second node the copies of the whole stream, withhold some chunks from the receiver, and let `firstMissing` choose which copy is sent again. This joins the two halves in the way a host probably uses them.

Before the requests, the sender takes an acknowledgement of the receiver's `sequenceIn`. With chunks 2 and 3 lost, that is 1, so one copy is purged and four stay, including both that will be asked for. With chunk 1 lost, the acknowledgement is 0 and all five stay. A purge that went one too far would remove the very copy needed next, and `findSent` would then return null. At the end the acknowledgement is 5 and no copy may remain.

Each answer of `firstMissing` names one lost chunk, and the resend fills that gap. The number of rounds is therefore exactly the number of lost chunks, and I loop that many times instead of looping until the answer is 0. A node that kept asking for the same chunk would then fail the test and not hang it. The last chunk always arrives, because gaps are found from the stored chunks, so a lost tail leaves nothing behind that would reveal it.

Each order and each loss pattern needs a clean start. The loop over chunk runs already does this by clearing `inQready`, making a `Node` and adding it to the host, and `SetUp` makes its node in the same way. One helper can serve all of these. In `SetUp` the ready list is empty anyway, so clearing it there has no effect. The earlier nodes stay in the host's list, as they do now between the cases.

Reading the ready list back as contents is also needed in several tests, and the first test has that loop inline. Moving it into the fixture keeps its check as strict as before: the contents must still equal 10, 20, 30. I also include `<algorithm>` directly, since the permutations and the search in the list of lost chunks depend on it. The limits, their fault texts and the expected refusals keep their present checks.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// One chunk of a stream as a sender cuts it.
+struct StreamChunk {
+    Bytes bytes;
+    bool bMore;
+};
+
+// Two messages of two chunks with a message of one chunk between them. A chunk's sequence number
+// is its place here, counted from 1.
+const std::vector<StreamChunk> STREAM = {
+    {{1, 2}, true}, {{3}, false}, {{4}, false}, {{5, 6}, true}, {{7}, false},
+};
+const std::vector<Bytes> STREAM_MESSAGES = {{1, 2, 3}, {4}, {5, 6, 7}};
 
 // Each test gets a server-side probe host with its own connection and one fresh node in its node
 // list. TearDown resets only the host; the node is not deleted separately.
@@ -18,8 +33,7 @@
         TransportFixture::SetUp();
         host = std::make_unique<ProbeHost>(true);
         attachConnection(*host);
-        node = new Node;
-        host->nodes.addChild(node);
+        freshNode();
     }
     void TearDown() override
     {
@@ -46,6 +60,69 @@
     }
     int outOfOrder() { return host->connection->getCurrentStats()->outOfOrder; }
     int ready() { return host->inQready.countChildren(); }
+    // Starts over with an empty ready list and a node that has received nothing. The node before
+    // it stays in the host's list.
+    void freshNode()
+    {
+        host->inQready.deleteAllChildren();
+        node = new Node;
+        host->nodes.addChild(node);
+    }
+    // The contents of the ready messages, in delivery order.
+    std::vector<Bytes> delivered()
+    {
+        std::vector<Bytes> contents;
+        for (BasicLink* l = host->inQready.firstChild; l; l = l->next)
+            contents.push_back(contentOf(*static_cast<Packet*>(l)));
+        return contents;
+    }
+    Packet* streamChunk(int sequence)
+    {
+        const StreamChunk& c = STREAM[sequence - 1];
+        return chunk(sequence, c.bytes, c.bMore);
+    }
+    // Checks what the node holds against the chunks of STREAM that have arrived (chunk 1 at index
+    // 0). The order in which they came does not matter.
+    void expectProgress(const std::vector<bool>& arrived)
+    {
+        const int count = static_cast<int>(arrived.size());
+        int inOrder = 0;
+        int messages = 0;
+        int heldChunks = 0; // of the unfinished message
+        int heldBytes = 0;
+        for (; inOrder < count && arrived[inOrder]; ++inOrder) {
+            ++heldChunks;
+            heldBytes += static_cast<int>(STREAM[inOrder].bytes.size());
+            if (!STREAM[inOrder].bMore) {
+                ++messages;
+                heldChunks = 0;
+                heldBytes = 0;
+            }
+        }
+        int waiting = 0;
+        int highest = 0;
+        for (int i = inOrder; i < count; ++i) {
+            if (arrived[i]) {
+                ++waiting;
+                highest = i + 1;
+            }
+        }
+        EXPECT_EQ(node->sequenceIn, inOrder);
+        EXPECT_EQ(node->inQarrived.countChildren(), waiting);
+        EXPECT_EQ(node->inQcontiguous.countChildren(), heldChunks);
+        EXPECT_EQ(node->pendingChunks, heldChunks);
+        EXPECT_EQ(node->pendingBytes, heldBytes);
+        EXPECT_EQ(ready(), messages);
+        // Which gap is asked for depends on the requests before; that it is a gap does not.
+        const int missing = node->firstMissing();
+        if (waiting == 0) {
+            EXPECT_EQ(missing, 0);
+            return;
+        }
+        ASSERT_GT(missing, inOrder);
+        ASSERT_LT(missing, highest);
+        EXPECT_FALSE(arrived[missing - 1]);
+    }
 };
 
 } // namespace
@@ -66,12 +143,7 @@
     EXPECT_EQ(node->inQarrived.countChildren(), 0);
     EXPECT_EQ(outOfOrder(), 1);
     ASSERT_EQ(ready(), 3);
-    std::vector<Bytes> order;
-    // inQready is a linked list of packets in delivery order. Reading it back proves that 10, 20,
-    // 30 came out in sequence.
-    for (BasicLink* l = host->inQready.firstChild; l; l = l->next)
-        order.push_back(contentOf(*static_cast<Packet*>(l)));
-    EXPECT_EQ(order, (std::vector<Bytes>{{10}, {20}, {30}}));
+    EXPECT_EQ(delivered(), (std::vector<Bytes>{{10}, {20}, {30}}));
 }
 
 TEST_F(NodeTest, ADuplicateIsDroppedWithoutCountingIt)
@@ -120,6 +192,38 @@
     EXPECT_EQ(node->firstMissing(), 2);
 }
 
+TEST_F(NodeTest, LostChunksAreFilledFromTheSendersCopies)
+{
+    // The last chunk always arrives: only a later chunk shows that an earlier one is missing.
+    const std::vector<std::vector<int>> losses = {{1}, {2, 3}, {2, 4}, {1, 2, 3, 4}};
+    const int count = static_cast<int>(STREAM.size());
+    for (const std::vector<int>& lost : losses) {
+        SCOPED_TRACE(::testing::PrintToString(lost));
+        freshNode();
+        Node sender;
+        for (int i = 1; i <= count; ++i) {
+            sender.outQunacked.addChild(streamChunk(i));
+            if (std::find(lost.begin(), lost.end(), i) == lost.end())
+                ASSERT_TRUE(node->newIncoming(streamChunk(i), *host));
+        }
+        // The ack covers the chunks in order and no more, so every copy above it is still there.
+        sender.ackIn = node->sequenceIn;
+        sender.purgeAcknowledged();
+        EXPECT_EQ(sender.outQunacked.countChildren(), count - node->sequenceIn);
+        // Each request fills one gap, so it takes as many requests as chunks were lost.
+        for (size_t i = 0; i < lost.size(); ++i) {
+            const Packet* copy = sender.findSent(node->firstMissing());
+            ASSERT_NE(copy, nullptr);
+            ASSERT_TRUE(arrive(copy->sequence, contentOf(*copy), copy->bMoreFragments));
+        }
+        EXPECT_EQ(node->firstMissing(), 0);
+        EXPECT_EQ(delivered(), STREAM_MESSAGES);
+        sender.ackIn = node->sequenceIn;
+        sender.purgeAcknowledged();
+        EXPECT_EQ(sender.outQunacked.countChildren(), 0);
+    }
+}
+
 TEST_F(NodeTest, AMessageOfThreeFragmentsIsDeliveredWhenWhole)
 {
     ASSERT_TRUE(arrive(1, {1, 2}, true));
@@ -136,6 +240,26 @@
     EXPECT_EQ(message->sourceNode, node);
     EXPECT_FALSE(message->bWriting);
     EXPECT_EQ(node->inQcontiguous.countChildren(), 0);
+}
+
+TEST_F(NodeTest, EveryArrivalOrderDeliversTheSameMessages)
+{
+    std::vector<int> order = {1, 2, 3, 4, 5};
+    ASSERT_EQ(order.size(), STREAM.size());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        freshNode();
+        std::vector<bool> arrived(STREAM.size());
+        for (int sequence : order) {
+            arrived[sequence - 1] = true;
+            // Every chunk comes twice; the second copy must change nothing.
+            for (int copies = 0; copies < 2; ++copies) {
+                ASSERT_TRUE(node->newIncoming(streamChunk(sequence), *host));
+                expectProgress(arrived);
+            }
+        }
+        EXPECT_EQ(delivered(), STREAM_MESSAGES);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(NodeTest, AMessageLongerThanAPacketEndsTheSession)
@@ -169,11 +293,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case clears the ready list and uses a fresh node, so a node refused in an earlier
-        // case does not affect the next. The old node stays in the host's list.
-        host->inQready.deleteAllChildren();
-        node = new Node;
-        host->nodes.addChild(node);
+        // A node refused in an earlier case must not affect the next.
+        freshNode();
         int refused = 0;
         int maxHeld = 0;
         // Sends `chunks` chunks flagged "more follows", then one last chunk without the flag, and
